The randomised container damage test cannot be fully trusted. When it repeats a piece of a container, it inserts a range of a vector into that same vector, which is undefined behaviour and can insert the wrong bytes. Losing a piece can also empty the container, and the next draw then divides by zero. The test promises that the input ends, yet an input that kept returning bytes would hang the run.

Damage should be exactly what was drawn and always leave something to damage further. An input that returns more than its container holds should fail its test. The damage and the bounded reading should have tests of their own.

The damage loop in the randomised test works on a `Bytes` named `c`, which starts as a copy of a container. Each round draws a position `at` and a length `n`, then flips a byte, erases the piece, inserts a copy of the piece elsewhere, or cuts the container short. The final check is that the demuxed stream is no longer than `c`. I see two faults in how the damage is made and one in how the result is read.

The first fault is the repeat case. It calls `c.insert` with a destination in `c` and a source range that is also in `c`. The standard requires that the source iterators of a range insert do not point into the container itself, so this is undefined behaviour. It probably appears to work whenever the insert has to reallocate, because the old storage is then usually still intact while the piece is copied. When the vector has spare capacity, which is likely after an erase, a resize or an earlier growth, the tail is shifted in place before the source is read.

A small example shows the effect. Take the bytes 1 2 3 4 5 6, repeat the two bytes from index 3, which are 4 and 5, and put the copy at index 1. The right result is 1 4 5 2 3 4 5 6. An implementation that shifts the tail in place first and then reads indices 3 and 4 finds 2 and 3 there, and gives 1 2 3 2 3 4 5 6. The size is right and the content is wrong, so nothing in the test notices.

The second fault is the lose case. `n` is limited to `c.size() - at`, so when `at` is 0 and few enough bytes remain, the erase takes everything. An early end drawn with `at` equal to 0 or 1 leaves one byte. A loss after it draws `at` as 0 and `n` as 1, and `c` becomes empty. The next round computes `rng() % c.size()` with a size of zero, which is undefined and usually stops the process. The early end already guards against this with `std::max<size_t>(at, 1)`, while the erase has no such limit.

Whether the fixed seed ever reaches the empty container is something I would have to check by running the draws. I don't want to rely on it either way, because a different seed, another container or a higher trial count would change the answer. The loop should be correct for every sequence of draws.

The third fault is in `Demux`. It appends to `d.stream` as long as `Read` returns a nonzero count. The comment above the damage test says that the input always ends and never gives more than the container held, but the size is only compared after the loop has finished. An input that keeps returning bytes would grow the vector until memory runs out, and the size check would never be reached.

A bound for the reading follows from the same comment: the stream cannot be longer than the container that carries it. I move the loop into `ReadAll`, which takes the input and the number of bytes it can hold, and reads while the stream is no longer than that. The comparison has to be `<=`, because a stream exactly as long as its source still needs one more `Read` to reach its end. One piece beyond the limit is kept, so the result is visibly too long and the existing `EXPECT_LE` fails. A `Read` call that never returns would still hang, and this bound does not claim to handle that.

Stopping early has a consequence for the cut test. It checks that the demuxed bytes are a prefix of the full stream and no longer than it, but it does not compare them with the cut container. Now that the reading can stop before the end, a cut that gives too much might still look like a valid prefix. I therefore add a comparison with `cuts[k]`, which is the size of the container given to `Demux`. A cut at 0 has to give 0 bytes, which fits the same rule.

For the damage itself, the smallest repair would be a temporary copy in the repeat case and a limit in the lose case, both left inside the loop. I prefer to separate drawing from applying. `DrawFault` picks a `Fault` for a given size, and `Damaged` applies it to a container. Random damage buried in nested loops cannot be checked against known bytes, whereas a function that takes a named fault can. That matters here because the wrong repeat went through a test that had no way to see it.

`Damaged` copies the piece into its own `Bytes` before inserting it, which meets the requirement of the range insert whatever the capacity is. For a loss it limits the length to `c.size() - 1`. With one byte left the limit is 0 and the byte stays. With six bytes and a loss of all six from index 0, five go and the last one remains. Any other loss is already shorter than the container, so the limit does not affect it.

I keep the order of the draws: position, length, kind, and then the mask or the destination where the kind needs one. The wrong repeat produced the right size, so the positions drawn later stay the same as long as no container was emptied. What may change is the content of some trials, since repeats now insert the bytes they name. The property under test holds for any bytes, so I expect it to keep passing.

One detail in the loop needs care. `Damaged` takes its container by value, and the loop moves `c` into it to avoid a copy for each fault. If `DrawFault(rng, c.size())` were written as the second argument of that same call, the size might be read after the move, because the order of argument evaluation is unspecified. The fault is therefore drawn in a statement of its own.

The tests should first pin down the faults on six known bytes. They cover a flip, a loss in the middle, a loss of everything, a repeat before, inside and after its own source, and early ends at index 4 and at index 0. Each case runs twice, once on a plain copy and once on a vector with reserved room, because the reserved room is the condition under which the old insert is likely to go wrong. A second test draws long runs of faults on containers of one to eight bytes, and asserts that each fault lies within the container and that a byte always remains.

The bounded reading needs a test too, with an input that never ends. With a limit of 10000 and pieces of 4099 bytes, `ReadAll` stops at 12297 bytes, where the old loop would never return. A second check reads 5000 bytes with a limit of exactly 5000 and expects all of them back, which shows that an input that gives all it may loses none of its bytes to the limit. All of this stays within the test code and relies only on the `Input` interface and `BufferedInput`, so the input modules themselves need no change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "host_decoder.h"
 #include "md5_listing.h"
@@ -27,16 +29,27 @@
     bool endsAtUnitEnd = false;
 };
 
+// Reads `input` to its end, or until it has given more than the `most` bytes
+// it can hold: an input that never ends fails its test instead of hanging it.
+Demuxed ReadAll(tool::Input& input, size_t most) {
+    Demuxed d;
+    uint8_t piece[4099];
+    while (d.stream.size() <= most) {
+        const size_t n = input.Read(piece);
+        if (n == 0) break;
+        d.stream.insert(d.stream.end(), piece, piece + n);
+    }
+    d.error = input.Error();
+    d.warning = input.Warning();
+    d.endsAtUnitEnd = input.EndsAtUnitEnd();
+    return d;
+}
+
 Demuxed Demux(const Bytes& container, int pid = -1) {
     Demuxed d;
     auto input = tool::OpenInput(tool::BufferedInput(container, nullptr), "x", pid, &d.error);
     if (input == nullptr) return d;
-    uint8_t piece[4099];
-    while (const size_t n = input->Read(piece)) d.stream.insert(d.stream.end(), piece, piece + n);
-    d.error = input->Error();
-    d.warning = input->Warning();
-    d.endsAtUnitEnd = input->EndsAtUnitEnd();
-    return d;
+    return ReadAll(*input, container.size());
 }
 
 // Decoded as the tool does: an input that may be cut anywhere ends without
@@ -67,6 +80,54 @@
     Bytes unit = {0, 0, 1, code};
     for (size_t i = 4; i < size; ++i) unit.push_back(static_cast<uint8_t>(1 + i % 251));
     return unit;
+}
+
+// One piece of damage to a container.
+struct Fault {
+    enum Kind { Flip, Lose, Repeat, End };
+    Kind kind;
+    size_t at;         // the first byte concerned
+    size_t n = 0;      // Lose, Repeat: how many bytes
+    size_t to = 0;     // Repeat: where the copy goes
+    uint8_t mask = 0;  // Flip: the bits that change
+};
+
+// A fault for a container of `size` bytes, at least one.
+Fault DrawFault(std::mt19937& rng, size_t size) {
+    const size_t at = rng() % size;
+    const size_t n = std::min<size_t>(1 + rng() % 400, size - at);
+    switch (rng() % 4) {
+        case 0:
+            return {Fault::Flip, at, 1, 0, static_cast<uint8_t>(1 + rng() % 255)};
+        case 1:
+            return {Fault::Lose, at, n};
+        case 2:
+            return {Fault::Repeat, at, n, rng() % size};
+        default:
+            return {Fault::End, at};
+    }
+}
+
+// `c` with the fault in it. A byte always stays, for the next fault to fall on.
+Bytes Damaged(Bytes c, const Fault& f) {
+    switch (f.kind) {
+        case Fault::Flip:
+            c[f.at] ^= f.mask;
+            break;
+        case Fault::Lose:
+            c.erase(c.begin() + f.at, c.begin() + f.at + std::min(f.n, c.size() - 1));
+            break;
+        case Fault::Repeat: {
+            // Copied first: a vector must not be given a range of its own.
+            const Bytes piece(c.begin() + f.at, c.begin() + f.at + f.n);
+            c.insert(c.begin() + f.to, piece.begin(), piece.end());
+            break;
+        }
+        case Fault::End:
+            c.resize(std::max<size_t>(f.at, 1));
+            break;
+    }
+    return c;
 }
 
 TEST(InputFormat, IsToldByContent) {
@@ -88,6 +149,22 @@
     }
 }
 
+class EndlessInput : public tool::Input {
+  public:
+    size_t Read(std::span<uint8_t> buffer) override {
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0x55});
+        return buffer.size();
+    }
+};
+
+TEST(ReadAll, StopsAnInputThatNeverEnds) {
+    EndlessInput endless;
+    EXPECT_GT(ReadAll(endless, 10000).stream.size(), 10000u);
+    // An input that gives all it may is read to its end.
+    const Bytes full(5000, 0x55);
+    EXPECT_EQ(ReadAll(*tool::BufferedInput(full, nullptr), full.size()).stream, full);
+}
+
 // Where a recording may stop: before every pack and PES packet of a program
 // stream (its video holds no such start code), before and inside every
 // transport packet.
@@ -139,6 +216,7 @@
             const std::string where = std::string(name) + " cut at " + std::to_string(cuts[k]);
             ASSERT_LE(cut.stream.size(), stream.size()) << where;
             ASSERT_TRUE(std::equal(cut.stream.begin(), cut.stream.end(), stream.begin())) << where;
+            EXPECT_LE(cut.stream.size(), cuts[k]) << where;
             EXPECT_GE(cut.stream.size(), before) << where;
             EXPECT_EQ(cut.warning, "") << where;
             EXPECT_TRUE(cut.stream.empty() || cut.error.empty()) << where << ": " << cut.error;
@@ -235,6 +313,47 @@
     }
 }
 
+TEST(ContainerFaults, ChangeExactlyWhatTheyName) {
+    const Bytes c = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        Fault fault;
+        Bytes damaged;
+    };
+    const Case cases[] = {
+        {"flipped", {Fault::Flip, 2, 1, 0, 0x81}, {1, 2, 0x82, 4, 5, 6}},
+        {"lost", {Fault::Lose, 1, 3}, {1, 5, 6}},
+        {"all lost but a byte", {Fault::Lose, 0, 6}, {6}},
+        {"repeated before itself", {Fault::Repeat, 3, 2, 1}, {1, 4, 5, 2, 3, 4, 5, 6}},
+        {"repeated inside itself", {Fault::Repeat, 1, 4, 3}, {1, 2, 3, 2, 3, 4, 5, 4, 5, 6}},
+        {"repeated after itself", {Fault::Repeat, 0, 2, 5}, {1, 2, 3, 4, 5, 1, 2, 6}},
+        {"early end", {Fault::End, 4}, {1, 2, 3, 4}},
+        {"end at the first byte", {Fault::End, 0}, {1}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Damaged(c, k.fault), k.damaged) << k.what;
+        Bytes roomy;  // the bytes move within the vector, not to a new one
+        roomy.reserve(64);
+        roomy.insert(roomy.end(), c.begin(), c.end());
+        EXPECT_EQ(Damaged(std::move(roomy), k.fault), k.damaged) << k.what << ", room to spare";
+    }
+}
+
+TEST(ContainerFaults, AlwaysLeaveAByteForTheNext) {
+    std::mt19937 rng(16);
+    for (size_t size = 1; size <= 8; ++size) {
+        Bytes c(size, 0x55);
+        for (int k = 0; k < 200; ++k) {
+            const Fault fault = DrawFault(rng, c.size());
+            ASSERT_LT(fault.at, c.size()) << size << " " << k;
+            ASSERT_LE(fault.n, c.size() - fault.at) << size << " " << k;
+            ASSERT_LT(fault.to, c.size()) << size << " " << k;
+            c = Damaged(std::move(c), fault);
+            ASSERT_FALSE(c.empty()) << size << " " << k;
+        }
+    }
+}
+
 // Flipped bytes, lost and repeated pieces, early ends: the input always
 // ends, and never gives more than the container held.
 TEST(ContainerInput, EndsWhateverTheDamage) {
@@ -244,22 +363,8 @@
         for (int trial = 0; trial < 40; ++trial) {
             Bytes c = container;
             for (int k = 0; k < 1 + trial % 8; ++k) {
-                const size_t at = rng() % c.size(),
-                             n = std::min<size_t>(1 + rng() % 400, c.size() - at);
-                switch (rng() % 4) {
-                    case 0:
-                        c[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-                        break;
-                    case 1:
-                        c.erase(c.begin() + at, c.begin() + at + n);
-                        break;
-                    case 2:
-                        c.insert(c.begin() + rng() % c.size(), c.begin() + at, c.begin() + at + n);
-                        break;
-                    default:
-                        c.resize(std::max<size_t>(at, 1));
-                        break;
-                }
+                const Fault fault = DrawFault(rng, c.size());
+                c = Damaged(std::move(c), fault);
             }
             const Demuxed d = Demux(c);
             EXPECT_LE(d.stream.size(), c.size()) << name << " " << trial;
